Formatted text with newlines comes out wrong. putFormatEx, and putFormat with it, works out one left edge from the widest line, so shorter lines of a centred or right-aligned text start at that edge instead of being centred or right-aligned themselves. The plate and outline are only as tall as a single line, so later lines run out of the box, and vertical centring ignores them too. Align each line on its own, and size and centre the box for all lines. Single-line output and plain put must keep their present pixels.

putFormatEx measures the text once, with getWidth and getHeight, and derives a single corner x0, y0 from the result. It then draws the bar, the frame, the shadow and the text relative to that corner. For one line this is right. For a text with newlines, both the horizontal and the vertical results go wrong, for two separate reasons.

The horizontal problem comes from how put handles a newline. It moves py down by lineHeight and sets px back to x, the column it was called with. putFormatEx passes x0 as that column, and x0 comes from W, the width of the widest line. Every line therefore starts in the same column, and a centred or right-aligned text is really a left-aligned block that has been moved as a whole.

The vertical problem comes from Hh. getHeight returns the height of the tallest glyph in the text, so Hh covers one line however many newlines there are. The bar and the frame take Hh + 4 as their height, and mode 1 shifts y0 up by half of Hh. A second line starts lineHeight rows further down, which puts it at the edge of the box or below it.

As an example I take a font whose letters are 8 wide and 10 high, the text "abcd\nab", x = 100, y = 50 and format 0x05, which is centred with an outline. Today W is 32 and Hh is 10, so x0 is 85 and y0 is 45. Both lines start at column 85, and the second one starts at row 56. The frame starts at row 43 and is 14 rows high, so its bottom edge is row 56 as well, and the second line is drawn from that edge downwards.

With each line aligned on its own and the full height used, the block is 21 rows high: two lines of 10 with one row between them. y0 becomes 40, and the first line still starts at column 85. The second line, 16 wide, starts at 100 minus 7, which is 93, so it sits centred under the first, at row 51. The frame runs from row 38 to row 62 and encloses both lines.

Right alignment shows the horizontal fault most clearly. With format 2 and the same text, today both lines start at column 69, so "ab" ends at column 84 while "abcd" ends at column 100. Afterwards "ab" starts at 85 and also ends at column 100, the x that the caller gave.

I considered making getHeight return the height of all lines, but its documented result is the tallest glyph of the text, and games probably use it as a line height. Changing it would alter results that have nothing to do with this request. The block height therefore belongs in a helper inside this file, BlockHeight, which putFormatEx uses in place of getHeight.

The other obvious route is to have putFormatEx split the text and call put once per line. That does not work well, because put takes a text that ends with a zero and derives its line spacing from the tallest glyph of whatever text it receives. Separate calls would need copies of the lines and could give uneven spacing. It is better to keep one drawing loop, let it choose the starting column of each line from the format, and make put the case with format 0. This loop becomes PutLines, and since it sits outside the class it has to refer to ZORFont::currentFont by its full name.

The alignment formula should exist only once, because the box and the lines have to agree. AlignedStart holds the two expressions that the switch has now: x - ((W - 1) >> 1) for mode 1 and x - W + 1 for mode 2, with x itself for anything else, which includes mode 3. putFormatEx calls it with W to place the box, and PutLines calls it through LineStart with the width of each line. For the widest line both calls get the same width, so that line starts exactly at x0.

The 0x60 bits need care. When either is set, putFormatEx adds one to W and Hh to make room for the shadow. If the line widths left out that extra column, right-aligned text would start one column to the right of x0. LineStart therefore adds the same column under the same test. For "abcd\nab" with format 0x22 the lines start at 68 and 84, and their shadows, drawn one column to the right, both end at column 100. The shadow calls pass x + 1 or x - 1 as the anchor, which shifts all lines by that amount.

Single-line text must not change at all. BlockHeight with one line gives 1 * (1 + tallest) - 1, which is the tallest glyph again, and the one line has the width that getWidth reports. The 0x10 adjustment still takes 2 off the height once, for the whole block. With no current font or a null text, BlockHeight returns 0, so the bar and frame keep the size they have today in that case.

A newline at the very end of the text is a choice to make. Nothing is drawn after it, and today "abc\n" gets the same box as "abc". I count a newline only when another character follows it, so that text keeps its box. Empty lines in the middle do count, because the lines after them are drawn further down, and an empty line at the start counts for the same reason.

Plain put keeps its behaviour: with format 0, LineStart returns x before it measures anything, so put does no additional width work. The comment at Advance names put as the place that moves the pen by the same rules. That code now belongs to PutLines, so the comment has to name it, and the warning gains weight, since a mismatch there would now also spoil the alignment of individual lines.

A test should use a small font with known glyph sizes and read the frame back with getPixel. It should pin the start columns of both lines of "abcd\nab" in modes 1 and 2, the frame's top and bottom rows, and the 0x20 and 0x40 shadows. It should also check mode 0, where the lines keep their positions and only the box grows. For single-line text and for a text with just a trailing newline, it should compare the pixels with those drawn today, and put with several lines should be compared in the same way.

@@ -25,8 +25,8 @@
 // The advance of a character other than a newline.
 inline int Advance(const Fonts* f, unsigned char c) {
     // A mapped character whose glyph can't be fetched advances by 0, while the fixed 9 and 3 serve
-    // only unmapped ones. put moves its pen by the same rules, so a change here must be made there
-    // too, or measured and drawn widths drift apart.
+    // only unmapped ones. PutLines moves its pen by the same rules, so a change here must be made
+    // there too, or measured and drawn widths drift apart and aligned lines miss their edge.
     if (HasGlyph(f, c)) {
         const Bitmap* g = GlyphOf(f, c);
         return g ? g->width : 0;
@@ -42,21 +42,59 @@
     return h;
 }
 
-} // namespace
-
-void ZORFont::put(int x, int y, const char* text, unsigned char colour) {
+// The height of all lines together, spaced as PutLines draws them: three lines with a tallest
+// glyph of 10 take 32 rows. A single line gives the tallest glyph itself.
+int BlockHeight(const Fonts* f, const char* text) {
+    if (!f || !text) return 0;
+    // A newline that ends the text opens no further line, since nothing is drawn after it.
+    int lines = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n' && p[1] != 0) ++lines;
+    return lines * (1 + TallestGlyph(f, text)) - 1;
+}
+
+// The width of the line starting at p, up to its newline or the end of the text.
+int LineWidth(const Fonts* f, const unsigned char* p) {
+    int w = 0;
+    for (; *p && *p != '\n'; ++p) w += Advance(f, *p);
+    return w;
+}
+
+// The first column of something `width` wide that is aligned to x by format bits 0-1: mode 1
+// centres it, mode 2 puts its last column on x. For a width of 21 and x = 100, they start at 90
+// and 80.
+inline int AlignedStart(int x, int width, unsigned char format) {
+    switch (format & 3) {
+    case 1:
+        return x - ((width - 1) >> 1);
+    case 2:
+        return x - width + 1;
+    default:
+        return x;
+    }
+}
+
+// The first column of the line starting at p. The formats that widen the box by a column widen
+// the line as well, so the widest line starts where the box of putFormatEx expects it.
+int LineStart(const Fonts* f, const unsigned char* p, int x, unsigned char format) {
+    if ((format & 3) == 0) return x;
+    return AlignedStart(x, LineWidth(f, p) + ((format & 0x60) ? 1 : 0), format);
+}
+
+// Draws the text with the top of its first line at y and each line aligned to x on its own.
+void PutLines(int x, int y, const char* text, unsigned char colour, unsigned char format) {
     if (!text) return;
-    const Fonts* f = currentFont.getPtr();
+    const Fonts* f = ZORFont::currentFont.getPtr();
     if (!f) return;
     // The tallest glyph of the whole text sets one spacing for every line: with a tallest glyph of
     // 10, lines start 11 rows apart.
     const int lineHeight = 1 + TallestGlyph(f, text);
-    int px = x, py = y;
+    int px = LineStart(f, reinterpret_cast<const unsigned char*>(text), x, format), py = y;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
         if (c == '\n') {
             py += lineHeight;
-            px = x;
+            px = LineStart(f, p + 1, x, format);
             continue;
         }
         const unsigned g = f->charMap[c];
@@ -66,7 +104,7 @@
                 HClass<Bitmap> glyph = f->glyphs[g - 1];
                 if (const Bitmap* b = glyph.getPtr()) {
                     putLetter(px, py, glyph, colour);
-                    f = currentFont.getPtr();
+                    f = ZORFont::currentFont.getPtr();
                     px += b->width;
                 }
             }
@@ -74,6 +112,13 @@
             px += c == '\t' ? 9 : 3;
         }
     }
+}
+
+} // namespace
+
+void ZORFont::put(int x, int y, const char* text, unsigned char colour) {
+    // Format 0 starts every line at x.
+    PutLines(x, y, text, colour, 0);
 }
 
 // Gives the width of the widest line, since a newline restarts the sum but keeps the maximum.
@@ -175,31 +220,22 @@
         currentFont = fonts[font];
     }
     // Measured after the font switch, so the sizes belong to the font that draws.
-    int W = getWidth(text), Hh = getHeight(text);
+    // W is the widest line and Hh the height of all lines, where getHeight would give only one.
+    int W = getWidth(text), Hh = BlockHeight(currentFont.getPtr(), text);
     if (format & 0x60) {
         ++W;
         ++Hh;
     }
     if (format & 0x10) Hh -= 2;
-    int x0 = x, y0 = y;
-    // Mode 1 centres on both axes, mode 2 puts the last column on x. For W = 21 and x = 100, they
-    // start at 90 and 80.
-    switch (format & 3) {
-    case 1:
-        x0 = x - ((W - 1) >> 1);
-        y0 = y - (Hh >> 1);
-        break;
-    case 2:
-        x0 = x - W + 1;
-        break;
-    default:
-        break;
-    }
+    // The corner of the whole block, which places the box. Only mode 1 moves it vertically.
+    const int x0 = AlignedStart(x, W, format);
+    const int y0 = (format & 3) == 1 ? y - (Hh >> 1) : y;
     // Back to front: bar, frame, shadow, then text, since each may overwrite what came before.
     if (format & 0x08) putBar(x0 - 2, y0 - 2, W + 3, Hh + 4, 1);
     if (format & 0x04) putRectangle(x0 - 2, y0 - 2, W + 3, Hh + 4, colour);
-    if ((format & 0x60) == 0x20) put(x0 + 1, y0 + 1, text, shadowColour);
-    if ((format & 0x60) == 0x40) put(x0 - 1, y0 - 1, text, shadowColour);
-    put(x0, y0, text, colour);
+    // The text calls take x rather than x0, because PutLines aligns each line itself.
+    if ((format & 0x60) == 0x20) PutLines(x + 1, y0 + 1, text, shadowColour, format);
+    if ((format & 0x60) == 0x40) PutLines(x - 1, y0 - 1, text, shadowColour, format);
+    PutLines(x, y0, text, colour, format);
     currentFont = saved;
 }
